The bonus panel does not survive interruptions. A touch on the collect button stores the collection at once, but the chips arrive about 0.3 seconds later. If the panel leaves the stage in between, the bonus is lost, and the panel ignores further touches when it returns. The countdown also only loses one second per scheduler tick, so it runs late after the application has been suspended. Please make sure a collected bonus is paid even if the panel leaves early, let a visible panel carry on when it comes back on stage, and have the countdown catch up with the clock.

The two complaints have one cause: the panel trusts its own scheduler to run without a break. The collection is a chain of scheduled steps, and the countdown is a number that loses one second per tick. Both are right as long as the panel stays on stage and the application keeps drawing frames, and both go wrong as soon as either stops.

I take the collection first, because it costs the player something. `onCollectTouched` sets `collecting_`, and the steps it then starts reach `playCollectCoinAnimation` on the third one, about 0.3 seconds after the touch. That function calls `increaseBalance`. `onBonusCompleted` stores the collection time at the touch itself, so from that moment the interval runs whether or not the chips have arrived.

`onExit` starts with `unscheduleAllCallbacks`, which drops whatever remains of the chain. If the panel leaves 0.15 seconds after the touch, only the `stopParticles` step has run. The payment step is gone, the stored time says the bonus was collected, and the player waits a whole interval for nothing. The last step, which clears `collecting_`, is gone as well, so the flag is still true if the same panel enters again, and `onCollectTouched` returns early on every touch.

Paying at the touch would close the gap, but the chips would then arrive 0.3 seconds before the coins and the sound, and that timing looks deliberate. Storing the collection only at payment is no better: a panel that leaves early would offer the bonus again, but the touch the player made would count for nothing. I prefer to keep the timing and settle the debt in `onExit`.

For that, `onExit` has to know whether the payment has already happened. `collecting_` can't tell, because it stays true for about another 1.1 seconds after the payment, and paying on that flag alone would pay twice. So I give the steps up to the payment a schedule key of their own, `PAYMENT_KEY`, and let the payment step start the remaining ones under `COLLECT_KEY`. As long as `isScheduled(PAYMENT_KEY)` is true, the bonus is owed. The delays stay as they are, since the second chain starts in the same callback in which its first step is scheduled today.

With that, leaving at 0.15 seconds pays once in `onExit`, and leaving at 0.6 seconds pays nothing more, because the payment step has run and only `COLLECT_KEY` is pending. The payment goes through a small helper, `payBonus`, which both `onExit` and `playCollectCoinAnimation` use, so the amount is read in one place. On exit I pay without the sound or the coins, as there is no panel left to show them on. The check has to come before `unscheduleAllCallbacks`. It also relies on `onExit` running before any cleanup of the node's timers, which is probably the order in which the engine removes a child, but that should be confirmed.

`onExit` also has to leave the panel fit for another entry, so it clears `collecting_` and, if a collection was running, the particle flag. It also takes the three timelines off their nodes before dropping the references. A node can be removed without cleanup in order to be added again, and an old panel timeline would then still carry the end callback of the closing animation while a new timeline runs beside it.

Next comes the return. Today `onEnter` disables the button, loads fresh timelines and stops there, so a panel that was counting down stands still until someone calls `showNode` or `setBonusTimerValue`. I want a visible panel to go on by itself. `now_` is 0 until the timer has been set for the first time, so it tells a used panel from one that has just been loaded, and a fresh panel still waits for its first `showNode`. A hidden panel is left alone too, because `showNode` works everything out again.

One case on return needs more than `setBonusTimerValue`. If the panel left during a collection, its nodes still stand as the collect state arranged them, and a countdown started at once would probably run behind the collect button. `collectState_` is still true then, and `isBonusTimeComplete` is true while the wait runs, in spite of its name. When both hold, I play the closing animation with `playRevereseBonusAnimation`, which sets the timer when it ends, or immediately if the animation is missing.

The countdown is the second half. `tick` takes one second off `countdown_` and never looks at the clock again. Suppose the wait has 10800 seconds left, so the panel shows "03 : 00 : 00", and the application is suspended so that the first tick comes 1801 seconds later by the clock. Today that tick shows "02 : 59 : 59", and the bonus becomes available half an hour late unless something refreshes the panel. With the clock taken into account, the same tick leaves 8999 seconds and shows "02 : 29 : 59".

Recomputing everything with `decideCountdown` on each tick looks simpler, but it brings back a special rule: when 3 seconds or fewer remain and the interval is at least an hour, that function answers with a whole new interval. That is meant for a refresh, and a running countdown would jump back to the full wait just before its end. So I measure from the start of the countdown instead and subtract the time passed from its starting total.

The time passed is the larger of two counts, the ticks and the clock seconds since the start. The ticks keep the display moving when the clock stands still or is set back, which is what happens now and what a test with a fixed clock depends on. Both counts start from the same moment, rather than the lag being added on each tick, because the scheduler may deliver several ticks after one long frame. Adding the lag and then those ticks would count the same seconds twice. The remainder is held at zero, so an overshoot ends in the ordinary way. The display can occasionally skip a second where the clock's whole seconds and the ticks fall differently, which I accept.

`tick` becomes simpler as a result. It shows the value and, at zero, enables the button and schedules the collect state after `COLLECT_DELAY`, as before. The borrowing between seconds, minutes and hours goes away, because the split into `Countdown` fields moves into a helper that `decideCountdown` uses as well. Hours stay unwrapped there.

Tests should pin down both halves. For the collection: leave before the payment and expect the balance to rise by exactly one bonus, leave after it and expect no second payment, then enter again and check that the next due bonus can be collected. For the countdown: move the clock 1801 seconds ahead between the start and the first tick and expect 8999 seconds left from 10800, keep the clock fixed and expect one second less per tick, and jump past the end and expect "00:00:00" followed by the collect state. A freshly loaded panel should still do nothing before its first `showNode`.

@@ -3,8 +3,12 @@
  * showNode calls setBonusTimerValue, which picks either startCountdown, with tick once a second,
  * or enterCollectState; a finished countdown leads to enterCollectState too. A touch there runs a
  * chain of timed steps that pays the bonus, and the closing animation calls setBonusTimerValue
- * again for the next round. The countdown, the collect state, the particles and the collection
- * have separate schedule keys, so one can be cancelled without the others.
+ * again for the next round. The countdown, the collect state, the particles, the payment and the
+ * rest of the collection have separate schedule keys, so one can be cancelled without the others.
+ *
+ * Interruptions: the countdown catches up with the wall clock after the application was suspended,
+ * a panel that leaves the stage between the touch and the payment pays in onExit, and a visible
+ * panel that comes back on stage goes on by itself.
  */
 #include "ui/bonus/BonusCollectNew.h"
 
@@ -18,6 +22,7 @@
 #include "ui/balance/BalanceNodeReader.h"
 #include "ui/bonus/BonusCollectNewReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +32,9 @@
 const std::string COUNTDOWN_KEY = "BonusCollectNew.countdown";
 const std::string COLLECT_STATE_KEY = "BonusCollectNew.collectState";
 const std::string PARTICLES_KEY = "BonusCollectNew.particles";
+// The steps from the touch to the payment; scheduled exactly as long as a collected bonus is owed.
+const std::string PAYMENT_KEY = "BonusCollectNew.payment";
+// The steps after the payment.
 const std::string COLLECT_KEY = "BonusCollectNew.collect";
 // tm_year counts from 1900, so this is 71; a stored collection time in that year means there has
 // been none.
@@ -42,6 +50,16 @@
 std::time_t secondsOf(std::tm time) {
     time.tm_isdst = -1;
     return std::mktime(&time);
+}
+
+// Splits a number of seconds, 0 or more, for the display.
+BonusCollectNew::Countdown countdownOf(long long seconds) {
+    return {seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
+// Without sound or coins, so it also serves a panel that is leaving the stage.
+void payBonus() {
+    BalanceNodeReader::getInstance()->increaseBalance(LPHelper().getBonusValLP());
 }
 
 } // namespace
@@ -94,10 +112,38 @@
     engine::AudioEngine::getInstance()->preloadEffect(_names.PRELOAD_SOUND);
     lastCollection_ = bonusManager_.getLastBonusTimestamp();
     lastCollectionSeconds_ = secondsOf(lastCollection_);
+    // now_ is 0 until the timer has been set once, so a freshly loaded panel waits for showNode. So
+    // does a hidden one; a visible panel that comes back goes on from where the clock is now.
+    if (now_ == 0 || !isVisible())
+        return;
+    playParticles();
+    playGlow();
+    // After an interrupted collection the nodes still stand as the collect state left them: the
+    // closing animation puts them back and then sets the timer.
+    if (collectState_ && isBonusTimeComplete())
+        playRevereseBonusAnimation();
+    else
+        setBonusTimerValue();
 }
 
 void BonusCollectNew::onExit() {
+    // The collection was stored at the touch, so a payment still pending is made now; its step
+    // is cancelled below. Asked before unscheduling, which would hide the debt.
+    if (isScheduled(PAYMENT_KEY))
+        payBonus();
+    // The step that clears collecting_ is cancelled too, and a panel that enters again has to
+    // accept touches.
+    if (collecting_) {
+        stopParticles();
+        collecting_ = false;
+    }
     unscheduleAllCallbacks();
+    // A node removed without cleanup keeps its actions; onEnter loads new timelines, and the old
+    // ones must not run beside them.
+    stopBonusGlow();
+    stopCollectCoinAnimation();
+    if (panelTimeline_)
+        stopAction(panelTimeline_.get());
     panelTimeline_ = nullptr;
     coinsTimeline_ = nullptr;
     glowTimeline_ = nullptr;
@@ -150,7 +196,7 @@
         return Countdown{intervalMinutes / 60, 0, 0};
     // Hours are not wrapped at a day: after the clock was set back the countdown shows the whole
     // wait until the clock passes the stored time again.
-    return Countdown{remaining / 3600, static_cast<int>(remaining / 60 % 60), static_cast<int>(remaining % 60)};
+    return countdownOf(remaining);
 }
 
 std::string BonusCollectNew::countdownText(const Countdown& countdown) {
@@ -182,43 +228,44 @@
 void BonusCollectNew::startCountdown(const Countdown& from) {
     collectState_ = false;
     countdown_ = from;
+    tick();
+    if (countdown_ == Countdown{})
+        return;
+    // Two counts run from the start of the countdown, the ticks and the wall clock, and the larger
+    // one holds. The clock goes on while the application is suspended; the ticks go on when the
+    // clock is set back. Neither is added to the other, so several ticks after one long frame
+    // don't count the same seconds twice.
+    const long long total = from.hours * 3600 + from.minutes * 60 + from.seconds;
+    const std::time_t start = now_;
+    auto ticks = std::make_shared<long long>(0);
+    schedule(
+        [this, total, start, ticks](float) {
+            const long long byClock = static_cast<long long>(getCurrentValue()) - start;
+            const long long passed = std::max(++*ticks, byClock);
+            countdown_ = countdownOf(std::max(total - passed, 0LL));
+            tick();
+        },
+        1.0f, COUNTDOWN_KEY);
+}
+
+// Shows the present value. Zero is handled in the same second in which it is shown: the countdown
+// stops and the collect state follows after COLLECT_DELAY.
+void BonusCollectNew::tick() {
     showCountdown();
-    if (countdown_ == Countdown{}) {
-        tick();
-        return;
-    }
-    schedule([this](float) { tick(); }, 1.0f, COUNTDOWN_KEY);
-}
-
-void BonusCollectNew::tick() {
-    if (countdown_ == Countdown{}) {
-        unschedule(COUNTDOWN_KEY);
-        // The button lights up before collectState_ is set, so onCollectTouched ignores touches
-        // during COLLECT_DELAY.
-        setButtonEnabled(true);
-        scheduleOnce(
-            [this](float) {
-                stopCollectCoinAnimation();
-                stopParticles();
-                playParticles();
-                enterCollectState();
-            },
-            COLLECT_DELAY, COLLECT_STATE_KEY);
-        return;
-    }
-    // One second less, borrowing from minutes and hours: 1:00:00 becomes 0:59:59.
-    if (--countdown_.seconds < 0) {
-        countdown_.seconds = 59;
-        if (--countdown_.minutes < 0) {
-            countdown_.minutes = 59;
-            --countdown_.hours;
-        }
-    }
-    showCountdown();
-    // Zero is handled in the same second in which it is shown; the nested call takes the first
-    // branch and goes no deeper.
-    if (countdown_ == Countdown{})
-        tick();
+    if (countdown_ != Countdown{})
+        return;
+    unschedule(COUNTDOWN_KEY);
+    // The button lights up before collectState_ is set, so onCollectTouched ignores touches
+    // during COLLECT_DELAY.
+    setButtonEnabled(true);
+    scheduleOnce(
+        [this](float) {
+            stopCollectCoinAnimation();
+            stopParticles();
+            playParticles();
+            enterCollectState();
+        },
+        COLLECT_DELAY, COLLECT_STATE_KEY);
 }
 
 void BonusCollectNew::showCountdown() {
@@ -260,15 +307,20 @@
     unschedule(COLLECT_STATE_KEY);
     bonusManager_.onBonusCompleted();
     // Counted from the touch, the steps fall at about 0.1, 0.2, 0.3, 0.4, 1.3 and 1.4 seconds; the
-    // bonus is paid at 0.3. collecting_ is cleared last, so no new collection can start before the
+    // bonus is paid at 0.3. Up to there they run under PAYMENT_KEY, which tells onExit that the
+    // bonus is still owed. collecting_ is cleared last, so no new collection can start before the
     // chain has ended.
     runSteps({{STEP, [this] { stopParticles(); }},
               {STEP, [this] { hideParticles(); }},
-              {STEP, [this] { playCollectCoinAnimation(); }},
-              {STEP, [this] { hideButton(); }},
-              {REVERSE_DELAY, [this] { playRevereseBonusAnimation(); }},
-              {STEP, [this] { collecting_ = false; }}},
-             COLLECT_KEY);
+              {STEP,
+               [this] {
+                   runSteps({{STEP, [this] { hideButton(); }},
+                             {REVERSE_DELAY, [this] { playRevereseBonusAnimation(); }},
+                             {STEP, [this] { collecting_ = false; }}},
+                            COLLECT_KEY);
+                   playCollectCoinAnimation();
+               }}},
+             PAYMENT_KEY);
     LPHelper().trackEvent(std::string(ManagerConstants::_lpEventNames.COLLECT_BONUS));
 }
 
@@ -404,7 +456,7 @@
     panel::setVisible(coins_, true);
     // Paid before the timeline is checked, so a missing coin animation doesn't cost the player the
     // bonus.
-    BalanceNodeReader::getInstance()->increaseBalance(LPHelper().getBonusValLP());
+    payBonus();
     engine::AudioEngine::getInstance()->playEffect(_names.COIN_SOUND);
     if (!coinsTimeline_ || !coins_ || !coinsTimeline_->IsAnimationInfoExists(std::string(_names.COINS_ANIMATION)))
         return;
